The simulator takes a start pose through `--pose` and moves that pose as its client drives the motors, but whoever runs the program cannot see where the robot went. The `--log` file holds only the commands of the exchanges. Please add a `--track FILE` option that writes the simulated pose over time, starting with the start pose: one line `MS X,Y,PHI` about every 100 ms while the pose changes, and none while it stands still. A file that cannot be written should fail as `--log` does, and giving both options the same name should be refused.

The program simulates a robot whose three motors move a pose, and its help text says so. The only pose that a user handles on the command line, however, is the start pose. The one output file is the `--log` file, which gets the commands of every exchange. Commands say what the client asked for, not where the robot ended up, so anyone checking a drive has to integrate wheel velocities by hand or trust the client's own view.

The value itself is already within reach. `SimRobot` has a public `pose()` that returns x and y in mm and the heading in degrees, and `main` owns the robot. What is missing is an option that names a file and something that samples the pose into it. Today `--track` falls into the last branch of `parseArguments`, where a text that starts with `-` and is longer than one character counts as an unknown option, so the program ends with a usage error.

The obvious place to sample is the wait loop at the end of `main`. It calls `robot.waitForShutdown(100)` with an empty body, so it already wakes about every 100 ms while nothing ends the run. Giving that loop a body costs no extra thread and no timer. It also keeps all track writing on the main thread, so the track needs no mutex, unlike the log, whose sink the simulator calls on its own thread.

I considered writing the pose from the log sink, one pose per exchange. That would tie the samples to the client's traffic, and it would either change the format of the log lines or call `pose()` from inside a callback of the robot. I do not know whether the robot holds its lock while it calls the sink, so a deadlock there is at least possible. The wait loop avoids that question and leaves the log's content alone.

For the line format I want milliseconds, a space, and then the pose as `X,Y,PHI`. The second part is the form that `--pose` accepts, so a user can copy it from the track and start another run from that point. Three fixed decimals resolve a micrometre in x and y, which is plenty for a simulated drive. The time comes from `steady_clock`, because a change of the system clock must not make it jump, and it counts from the moment the wait begins.

A robot that stands still would fill the file with identical lines, ten a second. So the track keeps the last pose text and writes only when the new text differs. Comparing the formatted text instead of the doubles means that a movement too small to show in three decimals does not produce a repeated line either. The time stamps still show how long a pause lasted, since the next line carries its own time.

The two ends of a run need care. The first sample takes `options.pose` directly, not `robot.pose()`, because the robot is already listening by then and a quick client could in principle have moved it. At the other end, a switch-off makes `waitForShutdown` return true and the loop exits without running its body, which would lose the movement since the last sample. One more sample after the loop covers that. It belongs before the message "switched off by the client", so that whoever waits for that message finds the last pose in the file. If nothing has moved, the text comparison drops this extra sample.

Take `--pose 100,200,90 --track t.txt` with a port. Today that ends with a message about the unknown option `--track`. With the option in place, the first line is `0 100.000,200.000,90.000`, give or take a millisecond in the first number. If the client drives and a later pass reads x = 150.25 with y and the heading unchanged, at 300 ms, the track gets `300 150.250,200.000,90.000`. If the client never drives, the file keeps its single line.

Opening the file should behave as `--log` does: clear `errno`, open with truncation, and on failure print the name as typed with the reason and return 2. Copying that block would leave two versions of the same message to keep alike, so I move it into one function that both options call. The log's message text and status stay as they are. The track opens before the log, so a track failure returns before a sink that captures the log stream has been installed.

If `--log` and `--track` name one file, two streams with separate positions would write over each other and spoil both records. I refuse that in `parseArguments`, right after the names are made absolute, with a message and the usual failure. Comparing absolute names catches `out.txt` against its full path. It does not resolve links or a `./` prefix, and I accept that, because the check is there for a slip on the command line. An empty `--track` value counts as not given, as it does for `--log`, and the stream then stays closed, which makes every sample do nothing.

Several small things follow from the new option. It has to be among the options that take a value, so that a trailing `--track` gets the same "takes a value" message. The help needs the option in its usage line and in its list. The comments that count the valued options, name the files decided by their typed names and list the causes of status 2 would otherwise become false.

A program test should start the simulator with a start pose and a track file, and check that the first line carries that pose in three decimals. It should then drive and switch off through a client, and expect later lines with a different pose and times that do not decrease. Further cases are a run without any client that leaves exactly one line, a track in a folder that does not exist, which ends with status 2, and one name given for both files, which also ends with status 2.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -33,6 +35,7 @@
 void printHelp()
 {
     std::cout << "Usage: kelmaris-sim --port P [--address A] [--pose X,Y,PHI] [--script FILE] [--log FILE]\n"
+                 "                    [--track FILE]\n"
                  "A simulated Kelmaris robot listening on IPv4 address A (default 127.0.0.1), port P.\n"
                  "It has 8 digital inputs and outputs, 8 analogue inputs, 9 distance sensors,\n"
                  "a bumper, 3 omni-wheel motors moving a simulated pose, NorthStar readings,\n"
@@ -42,6 +45,8 @@
                  "                  degrees counter-clockwise from the x axis (default 0,0,0)\n"
                  "  --script FILE   sensor values to report (format below)\n"
                  "  --log FILE      write the commands of every exchange, one exchange a line\n"
+                 "  --track FILE    write where the simulated pose goes: a line MS X,Y,PHI about every\n"
+                 "                  100 ms while it changes, MS being the milliseconds since the start\n"
                  "  --version       print the version and end\n"
                  "Ends on SIGINT or SIGTERM, and when its client switches the robot off.\n\n"
               << SimScript::formatHelp();
@@ -95,20 +100,66 @@
     std::string scriptPath;
     std::string logFile;
     std::string logPath;
+    std::string trackFile;
+    std::string trackPath;
     SimRobot::Pose pose;
     bool help = false;
     bool version = false;
 };
 
+// Opens a file for writing, emptied first. False with a message on standard error, which names the
+// file as typed, when it cannot be opened.
+bool openOutput(std::ofstream& file, const std::string& path, const std::string& typed)
+{
+    // Cleared so that a nonzero errno after a failed open comes from this open; otherwise the
+    // generic reason is printed.
+    errno = 0;
+    file.open(path, std::ios::trunc);
+    if (file)
+        return true;
+    std::cerr << "kelmaris-sim: cannot write " << typed << ": "
+              << (errno != 0 ? std::strerror(errno) : "cannot be opened") << "\n";
+    return false;
+}
+
+// Writes where the simulated pose goes. Only main's thread uses it, so it needs no lock. With a
+// stream that was never opened it does nothing.
+class PoseTrack
+{
+public:
+    explicit PoseTrack(std::ofstream& stream) : out(stream) {}
+
+    // Writes "MS X,Y,PHI", the pose in the form --pose takes, unless the pose still reads as in the
+    // line before. Each line is flushed at once, as in the log.
+    void sample(const SimRobot::Pose& pose)
+    {
+        if (!out.is_open())
+            return;
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(3) << pose.x << "," << pose.y << "," << pose.phi;
+        if (text.str() == lastPose)
+            return;
+        lastPose = text.str();
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        out << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " " << lastPose << "\n";
+        out.flush();
+    }
+
+private:
+    std::ofstream& out;
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::string lastPose;
+};
+
 // False with a message on standard error when the arguments are not usable.
 bool parseArguments(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        // The five options that take the next argument are checked here, before dispatch, so a
+        // The six options that take the next argument are checked here, before dispatch, so a
         // missing value gives the same "takes a value" message for each.
         const bool valued = option == "--port" || option == "--pose" || option == "--address" || option == "--script"
-            || option == "--log";
+            || option == "--log" || option == "--track";
         if (valued && i + 1 >= argc) {
             std::cerr << "kelmaris-sim: " << option << " takes a value\nTry kelmaris-sim --help.\n";
             return false;
@@ -135,6 +186,8 @@
             options.scriptFile = argv[++i];
         } else if (option == "--log") {
             options.logFile = argv[++i];
+        } else if (option == "--track") {
+            options.trackFile = argv[++i];
         } else {
             // A text starting with '-' that is longer than one character is an unknown option. A
             // lone "-" or a bare word is an unexpected argument.
@@ -149,10 +202,16 @@
         std::cerr << "kelmaris-sim: --port P is required. Try kelmaris-sim --help.\n";
         return false;
     }
-    // main decides by the typed names whether a script or log was given, and uses these paths only
-    // then.
+    // main decides by the typed names whether a script, log or track was given, and uses these
+    // paths only then.
     options.scriptPath = toolfiles::absoluteName(options.scriptFile);
     options.logPath = toolfiles::absoluteName(options.logFile);
+    options.trackPath = toolfiles::absoluteName(options.trackFile);
+    // Two streams on one file would write over each other's lines.
+    if (!options.trackFile.empty() && options.trackPath == options.logPath) {
+        std::cerr << "kelmaris-sim: --log and --track name the same file: " << options.trackFile << "\n";
+        return false;
+    }
     return true;
 }
 
@@ -161,8 +220,8 @@
 int main(int argc, char** argv)
 {
     Options options;
-    // Exit statuses: 2 for usage, script and log errors, 1 when listening fails, 0 otherwise; the
-    // program tests check these.
+    // Exit statuses: 2 for usage, script, log and track errors, 1 when listening fails, 0 otherwise;
+    // the program tests check these.
     if (!parseArguments(argc, argv, options))
         return 2;
     // When both flags are given, help is printed and the version is not.
@@ -186,18 +245,14 @@
         }
         robot.setScript(script);
     }
+    std::ofstream trackStream;
+    if (!options.trackFile.empty() && !openOutput(trackStream, options.trackPath, options.trackFile))
+        return 2;
     std::ofstream log;
     std::mutex logLock;
     if (!options.logFile.empty()) {
-        // Cleared so that a nonzero errno after a failed open comes from this open; otherwise the
-        // generic reason is printed.
-        errno = 0;
-        log.open(options.logPath, std::ios::trunc);
-        if (!log) {
-            std::cerr << "kelmaris-sim: cannot write " << options.logFile << ": "
-                      << (errno != 0 ? std::strerror(errno) : "cannot be opened") << "\n";
+        if (!openOutput(log, options.logPath, options.logFile))
             return 2;
-        }
         // The lambda captures the stream and mutex by reference; they outlive the sink, which is
         // cleared before main returns. Each line is written under the lock and flushed at once, so
         // lines cannot interleave and the file holds every exchange logged so far.
@@ -221,9 +276,15 @@
     // SimProcess waits for the word "listening" on standard output, and std::endl flushes it at
     // once.
     std::cout << "kelmaris-sim listening on " << options.address << ":" << robot.port() << std::endl;
+    // The track begins with the start pose as given, even if a client is already driving.
+    PoseTrack track(trackStream);
+    track.sample(options.pose);
     // A robot told to switch off has closed its connection already; the program ends as it would.
-    while (!stopRequested && !robot.waitForShutdown(100)) {
-    }
+    while (!stopRequested && !robot.waitForShutdown(100))
+        track.sample(robot.pose());
+    // A switch-off ends the loop without a sample, so the last pose is taken here, before the
+    // message below tells that the run is over.
+    track.sample(robot.pose());
     // Tells a client's switch-off apart from a signal; the program test looks for "switched off".
     if (robot.shutdownRequested())
         std::cout << "kelmaris-sim: switched off by the client" << std::endl;
